CreateField raises for several dataset field types even though the engine already has a value type for them: ftShortint, ftByte, ftLongWord, ftSingle, ftExtended and ftFixedWideChar. A field definition may carry any of these types, so a dataset that defines such a column fails as soon as its fields are created. These six types should each give a working field that reports the type it was asked for and holds its values in the matching engine type. Types that already have a field must keep it, and types the engine cannot hold must still raise the same error.

CreateField is a switch from a TFieldType to a new field object. A type without a case falls to the default label, which raises EDatabaseError with the text "No field kind for field type %d" and the type's number. That is right for a type such as ftADT, which the engine has no value for. It is wrong for a type whose values the engine can store and convert, where the only thing missing is a case.

Six types are in that position. TQXLBaseFieldType has bftSignedInt8, bftUnsignedInt8, bftUnsignedInt32, bftSingle, bftExtended and bftWideChar, and these correspond directly to ftShortint, ftByte, ftLongWord, ftSingle, ftExtended and ftFixedWideChar. TFieldDefs::Add takes any TFieldType, and the dataset base passes the DataType of a definition straight to CreateField. A definition with one of these six types is therefore accepted first and fails later, when the fields are made.

The present code already shows how to serve such a type. ftBCD has no class of its own, so CreateField builds a plain TField from ftBCD and bftDouble. TField has a public constructor that takes the dataset type and the value type, and its typed getters and setters work from that value type. The six types need nothing beyond this, because none of them has stream content or other behaviour that would justify a class.

I could declare six more aliases of TFieldOf beside the existing ones, but they belong in the header, and they would be public names that nobody needs yet. I could also add six more make_unique<TField> lines to the switch, each repeating its dataset type as ftBCD does. I prefer one function in the anonymous namespace, PlainValueType, that maps a type to its engine value type, in the same shape as BlobValueType. ftBCD moves into it, so the types served by a plain TField stand together and CreateField builds them in one place, always with the DataType it was given.

PlainValueType returns a std::optional, and it answers std::nullopt for every type it does not list. Returning bftUnknown would also work as a marker, but bftUnknown is a real enumerator, and forgetting to test for it would produce a field without a usable value type. With the optional, CreateField either has a value type or goes on to raise. The default label of the switch becomes a break, and the error call moves to the end of the function. DatabaseErrorFmt is declared [[noreturn]], so no return statement is needed after it.

Mapping the narrow types to existing wider kinds would be tempting, for example ftByte to TWordField. The field would then report ftWord although ftByte was asked for, and it would accept 300, which a byte cannot hold. With bftUnsignedInt8 as the value type, SetValue refuses 300, because a number outside an integer field's type raises there. For ftLongWord the concern is the opposite one: a signed 32-bit field stops at 2147483647, while bftUnsignedInt32 covers the upper half of the range too. A reader of such large values has to use AsLargeInt or AsFloat, since AsInteger returns a signed 32-bit number.

Take CreateField(ftByte) as an example. Today it reaches the default label and raises "No field kind for field type 44". Afterwards the switch breaks, PlainValueType answers bftUnsignedInt8, and the result is a TField whose DataType() is ftByte and whose ValueType() is bftUnsignedInt8. CreateField(ftADT) also breaks out of the switch, but PlainValueType answers std::nullopt, so it still raises EDatabaseError with "No field kind for field type 26". CreateField(ftBCD) still gives a plain TField with ftBCD and bftDouble.

The caller-visible difference is limited to those six types, which stop raising. Code that copies field types into table definitions probably goes through FieldTypeToAdvancedFieldType, which raises 30289 for a type that no catalogue row carries. Whether the catalogue has rows for all six still has to be checked, but that question concerns storing a column in a table and not making its field object. The comment at the top of the file also has to say that some types get a plain TField, and that CreateField is no longer only a switch.

A test should create a field for each of the six types and check both DataType() and ValueType(), because a swapped pair such as bftSignedInt8 for ftByte would otherwise pass unnoticed. It should check the same two values for ftBCD, since its case moves. The existing expectation that ftADT raises EDatabaseError covers the path where no value type is found, and comparing the message text there would confirm that the type's number still appears in it.

@@ -1,10 +1,13 @@
 /*
  * Maps dataset field types to field objects. Each fixed kind pairs a dataset type with the engine
  * value type that holds it. The BLOB family picks its engine type from its dataset type and serves
- * its content as a stream from the owning dataset. CreateField is the single switch from a type to
- * a new field object, and a type it does not know raises.
+ * its content as a stream from the owning dataset. A type that the engine can hold but that has no
+ * kind of its own gets a plain TField. CreateField is the single way from a type to a new field
+ * object, and a type it does not know raises.
  */
 #include "engine/datasets/base/FieldKinds.h"
+
+#include <optional>
 
 #include "engine/core/streams/QXLStream.h"
 #include "engine/datasets/base/DataSet.h"
@@ -13,6 +16,26 @@
 namespace qxl {
 
 namespace {
+
+// The engine value type of a dataset type that has no kind of its own and is served by a plain
+// TField; nothing for every other type.
+std::optional<TQXLBaseFieldType> PlainValueType(TFieldType DataType) {
+  switch (DataType) {
+    // The 8-bit integers keep their own range instead of borrowing a 16-bit kind, so the field
+    // refuses a number that its type cannot hold.
+    case ftShortint: return bftSignedInt8;
+    case ftByte: return bftUnsignedInt8;
+    // Unsigned, since the upper half of the range does not fit a signed 32-bit value.
+    case ftLongWord: return bftUnsignedInt32;
+    // The floating-point types keep their own precision.
+    case ftSingle: return bftSingle;
+    case ftExtended: return bftExtended;
+    // BCD is held as a double.
+    case ftBCD: return bftDouble;
+    case ftFixedWideChar: return bftWideChar;
+    default: return std::nullopt;
+  }
+}
 
 TQXLBaseFieldType BlobValueType(TFieldType DataType) {
   switch (DataType) {
@@ -46,8 +69,6 @@
     case ftWord: return std::make_unique<TWordField>();
     case ftAutoInc: return std::make_unique<TAutoIncField>();
     case ftFloat: return std::make_unique<TFloatField>();
-    // BCD has no kind of its own: a plain TField holds it as a double.
-    case ftBCD: return std::make_unique<TField>(ftBCD, bftDouble);
     case ftCurrency: return std::make_unique<TCurrencyField>();
     case ftBoolean: return std::make_unique<TBooleanField>();
     case ftDate: return std::make_unique<TDateField>();
@@ -68,9 +89,14 @@
     case ftTypedBinary:
     case ftOraBlob:
     case ftOraClob: return std::make_unique<TBlobField>(DataType);
-    // The error has no subject, and the type shows as its number.
-    default: DatabaseErrorFmt(nullptr, "No field kind for field type %d", static_cast<int>(DataType));
+    default: break;
   }
+  // A plain field keeps the type it was given, so an ftByte field reports ftByte.
+  if (const std::optional<TQXLBaseFieldType> ValueType = PlainValueType(DataType)) {
+    return std::make_unique<TField>(DataType, *ValueType);
+  }
+  // The error has no subject, and the type shows as its number.
+  DatabaseErrorFmt(nullptr, "No field kind for field type %d", static_cast<int>(DataType));
 }
 
 }  // namespace qxl
